The module state tests leave some edge values and invalid inputs unpinned. None covers start-up over leftover values that are out of range, the seek bar's switch from single frames to tens at its limit, a second failed attempt to open a player, or a print request with impossible picture sizes while a dialog is open. A mistake in any of these would go unnoticed, although hosts can reach some of them with bad arguments. Please cover these cases with checks that pass on today's behaviour. Keep the existing checks as they are.

This file tests the state that survives between the host's calls, and its opening comment lists the start-up defaults, the guards of commands that need an open window, and the video status word. The program should already behave correctly in the cases I want to cover. What is missing is coverage at the edges: values a window never sets itself, the exact limit where the seek bar changes its unit, and bad input that arrives more than once or at a bad moment. So I change nothing but the tests, and each new expectation has to hold for the program as it stands.

Start-up comes first. The present test ends by expecting `measureUnit` to be 1, which is the documented default. `PrintState` documents 0, 1 and 2 as the units, so 3 is the first value without a meaning. A start-up that only corrected values it recognises could leave 3 in place, and then every size shown in the dialog would rest on an undefined unit. I set `columnWidth` to -1, `dialogOpen` to -1, `zoom` to 0.0 and `measureUnit` to 3, run `libraryStartup`, and expect 0, 0, 1.0 and 1.

I also ask `PrintCheck95` in that test, because that is what a host sees. A leftover -1 in `dialogOpen` would probably read as an open dialog to a host that tests for non-zero. After start-up the answer has to be 0. I keep this as a test of its own, so that a failure says directly that an invalid leftover survived.

The seek bar is the clearest boundary in the video state. `countsTens` is true when `frameCount` is greater than `kFramesCountedSingly`, which is 32760. Up to and including that count, a bar position is the frame itself. Above it, `barPosition` gives `(f - 1) / 10` and `barFrame` gives `p * 10`. An off-by-one in that comparison would shift the whole bar for a video of exactly 32760 frames, and the status word tests say nothing about it.

Two inputs show the difference. With `frameCount` at 32760, frame 32760 maps to position 32760. If the comparison became greater-or-equal, the same frame would map to 3275, and the new check would fail where today no check in this file would. With `frameCount` at 32761, frame 32761 maps to 3276, and position 3276 stands for frame 32760. The round trip therefore loses one frame, which is correct for a bar that counts in tens, so I pin both directions separately instead of expecting them to be inverse.

Frame 0 needs its own check in the tens mode. The formula computes `(0 - 1) / 10`, and C++ integer division truncates towards zero, so the result is 0 and not -1. Anyone who rewrote this with a floor would move the bar below its minimum. Frames 10 and 11 fix the first step: 10 still gives 0, and 11 gives 1. An empty state with no frames belongs here too, because it has to count singly and keep position 0 at frame 0.

The player that cannot open is tested once today. After the failure the form is null, the status is 0, no unexpected dialog appeared and nothing was sent to the host. A host whose file name is wrong may well call again, and the second call starts from whatever the first one left behind. I script the same error dialog once more, write the same `SaveName` again and repeat the call. The result must be 0 again, the close request must still be pending, and the rest must look as it did after the first attempt. I write the name again so that the second attempt does not depend on whether the first one leaves the setting alone.

For the print dialog, the present check sends `PrintDlg95(0x99, 10, 10, 0)` while `dialogOpen` is 1 and expects no change. Those arguments describe a usable picture. I follow it with a window of 0, a width of 0 and a height of -5. A version that cleared the dialog flag on a bad size would pass the present check, because the sizes there are good. With the new lines the state must still equal the saved one, and `PrintCheck95` must still answer 1.

I considered putting all the edge values into one table-driven test. The four subjects share neither inputs nor results, so a table would need a lambda per row and its failures would be harder to read. Plain checks next to the related ones suit the style here better. I leave out `PrintEnd95` with the flag set but no form, because what it does then depends on its implementation, which would have to be checked first.

The opening comment has to mention the seek bar as well, since it lists what the tests cover. No include is needed: the seek bar functions come from `video/video_state.h`, which already supplies the video state. The checks with a simulated platform reuse the `sim` object of that test, and the others need no platform at all.

@@ -1,5 +1,6 @@
 // Module state of the windows the host reaches through the exports: start-up defaults, the
-// guards of the commands that need an open window, and the video status word.
+// guards of the commands that need an open window, the video status word, and the frames a
+// seek bar position stands for.
 #include <gtest/gtest.h>
 
 #include "explorer/explorer_state.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(pr.measureUnit, 1);
 }
 
+TEST_F(ModuleState, StartupReplacesValuesThatNoWindowSets) {
+    auto& ex = kv::explorer::state();
+    ex.columnWidth = -1;
+    auto& pr = kv::print::state();
+    pr.dialogOpen = -1;
+    pr.zoom = 0.0;
+    pr.measureUnit = 3;  // one past the last unit
+
+    kv::entry::libraryStartup();
+
+    EXPECT_EQ(ex.columnWidth, 0);
+    EXPECT_EQ(pr.dialogOpen, 0);
+    EXPECT_EQ(kv::entry::PrintCheck95(), 0);
+    EXPECT_EQ(pr.zoom, 1.0);
+    EXPECT_EQ(pr.measureUnit, 1);
+}
+
 TEST_F(ModuleState, ExplorerCommandsBeforeAnyWindowChangeNothing) {
     auto& ex = kv::explorer::state();
     ex.hostWindow = 0x1234;
@@ -77,6 +95,27 @@
     EXPECT_EQ(v.form, nullptr);
 }
 
+TEST_F(ModuleState, SeekBarCountsTensOfFramesOnlyAboveTheLimit) {
+    auto& v = kv::video::state();
+    // No frames, then the most frames that are counted singly: a position is its frame.
+    EXPECT_FALSE(kv::video::countsTens(v));
+    EXPECT_EQ(kv::video::barPosition(v, 0), 0);
+    EXPECT_EQ(kv::video::barFrame(v, 0), 0);
+    v.frameCount = kv::video::kFramesCountedSingly;
+    EXPECT_FALSE(kv::video::countsTens(v));
+    EXPECT_EQ(kv::video::barPosition(v, 32760), 32760);
+    EXPECT_EQ(kv::video::barFrame(v, 32759), 32759);
+
+    // One frame more: a position stands for ten frames; frame 0 stays at the bar's start.
+    v.frameCount = kv::video::kFramesCountedSingly + 1;
+    EXPECT_TRUE(kv::video::countsTens(v));
+    EXPECT_EQ(kv::video::barPosition(v, 0), 0);
+    EXPECT_EQ(kv::video::barPosition(v, 10), 0);
+    EXPECT_EQ(kv::video::barPosition(v, 11), 1);
+    EXPECT_EQ(kv::video::barPosition(v, 32761), 3276);
+    EXPECT_EQ(kv::video::barFrame(v, 3276), 32760);
+}
+
 TEST_F(ModuleState, VideoPlayerThatCannotOpenKeepsThePendingRequest) {
     kv::SimPlatform sim;
     kv::entry::VideoWinClose95();
@@ -88,6 +127,16 @@
     EXPECT_EQ(kv::entry::VideoWinStatus95(), 0);
     EXPECT_TRUE(sim.user.unexpected.empty());
     EXPECT_TRUE(sim.host.sent.empty());  // nothing is broadcast for a player that never opened
+
+    // A second attempt that fails leaves the request waiting as well.
+    sim.user.answer("Cannot find the specified file.ErrCode=275", kv::ModalResult::OK);
+    kv::IniFile(kv::SettingsFileName).writeString(kv::SettingsSection, "SaveName", "c:\\none.avi");
+    EXPECT_EQ(kv::entry::VideoWinPlayer95(0xBAD, 1, 8), 0);
+    EXPECT_TRUE(kv::video::state().closeRequest);
+    EXPECT_EQ(kv::video::state().form, nullptr);
+    EXPECT_EQ(kv::entry::VideoWinStatus95(), 0);
+    EXPECT_TRUE(sim.user.unexpected.empty());
+    EXPECT_TRUE(sim.host.sent.empty());
 }
 
 TEST_F(ModuleState, PrintCheckFollowsTheDialogFlag_PrintEndAndPrintDlgChangeNothingWithoutOrWhileADialog) {
@@ -106,6 +155,10 @@
     const kv::print::PrintState open = pr;
     kv::entry::PrintDlg95(0x99, 10, 10, 0);
     EXPECT_EQ(pr, open);
+    // Sizes no picture has change nothing either, and the dialog still counts as open.
+    kv::entry::PrintDlg95(0, 0, -5, 1);
+    EXPECT_EQ(pr, open);
+    EXPECT_EQ(kv::entry::PrintCheck95(), 1);
 }
 
 }  // namespace
